The screen layout tests work out where each button lands by adding up parent offsets, but nothing checks that arithmetic on its own. If it lost an offset, buttons would seem to sit nearer the top left corner, and the display checks could pass wrongly. We want it covered by small hand-made layouts with known answers: nested parents, ids differing in case, records not relative to their parent, and parents not placed yet. A shipped layout that cannot be found should also fail with a clear message naming the screen, before its first record is read.

The button test computes each button's place itself. It walks the records, starts from `left` and `top`, adds the stored place of the parent when `relativeToParent` is set, and stores the result under the lowered `objId`. All of this stands inside the loop that also picks out buttons and compares them with the display, so the arithmetic can only run on the shipped layouts.

That matters because the arithmetic can go wrong in a direction that hides itself. When the parent is not found, the record's own place is used as it stands. For the usual positive offsets this gives a smaller coordinate than the true one, and a smaller coordinate passes a right or bottom limit more easily. A slip in the lookup would therefore make the test more lenient, not noisier.

Suppose a sheet sits at (900, 50) and holds a button at (200, 20) with width 24. Correctly added, the button starts at x 1100 and cannot fit a display 1024 wide. If the parent were missed, the button would be taken to start at x 200 and end at 224, and it would look fine. The present loop gets this case right, but no check states that it must.

The second weakness is in how the layouts are loaded. `AcquireLayoutRecords` returns null only for a null or empty name, and a layout that cannot be found comes back as an empty list. The `ASSERT_NE` against `nullptr` therefore does not catch a missing pack, because the name passed here is never empty.

For the pages of the candidate set-up this is more than a vague message. Right after the null check, `list->front().height` is read, and `front()` on an empty vector is undefined behaviour. If `NewIssueListWnd` had no pack, the null check would pass and the next expectation would read a record that does not exist. I want a plain failure that names the page instead.

I move the placing into a function, `PlaceRecords`, which takes a record list and returns one `POINT` per record in the same order. The button loop then walks by index and takes `places[i]` for the record at `i`. Returning a vector rather than the map by id is deliberate: two records with the same id would share one map entry, while the present loop checks each record at its own place. The vector keeps that property.

The rules inside the function stay as they are. Parents are expected first, a stored place already includes the parent's place, and an unknown parent leaves the record where it says it is. It is tempting to make an unknown parent a failure, but a layout's root probably has no parent that was placed before it, and I have no ground to say what its `parentId` holds. Pinning the current rule is the safe course.

Lowering the ids is now written twice with the same cast, once for the parent and once for the own id. One `Lowered` function serves both, and the reason for the `unsigned char` cast is explained next to it. Both sides of the lookup then go through the same conversion, so they cannot drift apart.

The path to a screen's pack is also built twice, once in the button test and once in the `records` lambda of the candidate test. I replace both with `ScreenRecords`. It does not assert anything itself, because a fatal gtest assertion needs a function returning void. Each caller keeps its null check and gains an `ASSERT_FALSE` on `empty()` with the screen's name in the message.

In the button test, an empty list today means that the loop body never runs and `buttons` stays 0. The new assertion reports the real cause, but being fatal it also ends the loop over the screens at the first missing layout. I accept that, since a missing pack points to a broken content folder, and the other null check there is fatal as well.

For the hand-made layouts I need only a few fields, so `MakeRecord` sets the id, the parent, `left`, `top` and `relativeToParent`. Everything else keeps the reset values of `UiObjectRecord`. `POINT` has no equality operator, so `PlacesOf` turns the result into pairs, which gtest can compare and print as a whole list.

The nested case uses a root at (3, 4), a sheet at (100, 50), a page at (20, 30) and a button at (7, 9), each inside the one before. The expected places are (3, 4), (103, 54), (123, 84) and (130, 93). All numbers differ, so swapping x and y, dropping a level or counting one twice gives a different list. The present loop computes the same four places, but only as a step on the way to the display limits.

The other cases each isolate one rule. A child that writes its parent's id in capitals still lands on (110, 70) from (100, 50) and (10, 20). A record with `relativeToParent` 0 stays at (10, 20), and its own child at (1, 2) then lands on (11, 22), which shows that the unshifted place is the one stored. A record whose parent is absent, or stands later in the list, keeps its own place.

These cases need no packs, host or display size, so they are plain tests outside the `ScreenLayoutsFit` fixture and do not repeat for each display. The existing comparisons for the shipped layouts keep their limits and their operands. What changes for them is where the place comes from and that an empty layout is reported first. The comments at the top of the file and on the fixture need a small adjustment to say so.

@@ -1,11 +1,14 @@
 // The shipped full-screen layouts at the smallest and at a wide, shorter display: every button
 // of each screen lies inside the display, so that a window of 1280x720 can reach Ready and Back.
+// The arithmetic that finds a button's place is checked by itself on small hand-made layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/CKVPackManager.h"
 #include "engine/ui/MWin.h"
@@ -16,9 +19,49 @@
 
 namespace {
 
+// Ids are matched without regard to case. The unsigned char cast is needed because tolower is
+// undefined for negative values.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The records of a shipped screen. A pack that cannot be found gives an empty list and not null,
+// so callers check for both before they read a record.
+UiObjectRecordListPtr ScreenRecords(const std::string& screen)
+{
+    return AcquireLayoutRecords((bxtest::contentDir() / "Screens" / (screen + ".kvpack")).string().c_str());
+}
+
+// Where the top left corner of each record lands, in the order of the records. Records come
+// parents first; a child's place is relative to its parent's unless it says not. With a parent at
+// (100, 50), a child at (10, 20) lands on (110, 70). If the parent is not found among the records
+// before it, the record's own place is used as it stands.
+std::vector<POINT> PlaceRecords(const UiObjectRecordList& records)
+{
+    std::map<std::string, POINT> placed;
+    std::vector<POINT> places;
+    places.reserve(records.size());
+    for (const UiObjectRecord& r : records) {
+        POINT at{r.left, r.top};
+        if (r.relativeToParent) {
+            if (auto it = placed.find(Lowered(r.parentId)); it != placed.end()) {
+                at.x += it->second.x;
+                at.y += it->second.y;
+            }
+        }
+        // The stored place already includes the parent's, so deep nesting still takes a single
+        // lookup.
+        placed[Lowered(r.objId)] = at;
+        places.push_back(at);
+    }
+    return places;
+}
+
 // Checks the shipped layouts by arithmetic on their records, without creating any screen window.
 // Each test runs once per display size, which the fixture passes on through a window host before
-// it opens the packs. The first test adds up parent offsets to find where each button lands; the
+// it opens the packs. The first test asks PlaceRecords where each button lands; the
 // second compares heights across packs, from page to sheet to bottom buttons. The host, the pack
 // manager and the layout cache are global, so setup and teardown both clear the cache and teardown
 // unsets the other two.
@@ -55,34 +98,17 @@
                                "LadderWnd", "CandidateWnd", "ColorSelectWnd", "OptionsWnd", "SaveLoadWnd", "PrintShopWnd",
                                "CreditWnd", "TotorialWnd", "MainWnd"}) {
         SCOPED_TRACE(screen);
-        const std::string pack = (bxtest::contentDir() / "Screens" / (std::string(screen) + ".kvpack")).string();
-        UiObjectRecordListPtr records = AcquireLayoutRecords(pack.c_str());
+        UiObjectRecordListPtr records = ScreenRecords(screen);
         ASSERT_NE(records, nullptr);
-        // Records come parents first; a child's place is relative to its parent's unless it says not.
-        std::map<std::string, POINT> placed;
+        ASSERT_FALSE(records->empty()) << "no layout found for " << screen;
+        // Every record is placed before buttons are picked out, since a button may sit inside
+        // something else.
+        const std::vector<POINT> places = PlaceRecords(*records);
         int buttons = 0;
-        for (const UiObjectRecord& r : *records) {
-            POINT at{r.left, r.top};
-            // With a parent at (100, 50), a child at (10, 20) lands on (110, 70). If the parent is
-            // not found, the record's own place is used as it stands.
-            if (r.relativeToParent) {
-                std::string parent = r.parentId;
-                // Ids are matched without regard to case, so parent and own id are both lowered.
-                // The unsigned char cast is needed because tolower is undefined for negative
-                // values.
-                for (char& c : parent) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (auto it = placed.find(parent); it != placed.end()) {
-                    at.x += it->second.x;
-                    at.y += it->second.y;
-                }
-            }
-            std::string id = r.objId;
-            for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Stored for every record before buttons are picked out, since a button may sit inside
-            // something else. The stored place already includes the parent's, so deep nesting
-            // still takes a single lookup.
-            placed[id] = at;
+        for (size_t i = 0; i < records->size(); ++i) {
+            const UiObjectRecord& r = (*records)[i];
             if (r.type != button) continue;
+            const POINT at = places[i];
             ++buttons;
             EXPECT_GE(at.x, 0) << r.objId;
             EXPECT_GE(at.y, 0) << r.objId;
@@ -100,9 +126,6 @@
 // buttons, whose clicks they would otherwise take; the pages' own buttons stay on the page.
 TEST_P(ScreenLayoutsFit, TheCandidateSheetsEndAboveReadyAndBack)
 {
-    auto records = [](const char* screen) {
-        return AcquireLayoutRecords((bxtest::contentDir() / "Screens" / (std::string(screen) + ".kvpack")).string().c_str());
-    };
     // Ids are compared exactly here. The pointer leads into the list and is good only while that
     // list is held; a missing id records a failure and gives null, so callers assert before using
     // it.
@@ -112,8 +135,9 @@
         ADD_FAILURE() << "no record " << id;
         return nullptr;
     };
-    UiObjectRecordListPtr setup = records("CandidateSetupWnd");
+    UiObjectRecordListPtr setup = ScreenRecords("CandidateSetupWnd");
     ASSERT_NE(setup, nullptr);
+    ASSERT_FALSE(setup->empty()) << "no layout found for CandidateSetupWnd";
     const UiObjectRecord* ready = find(*setup, "ReadyBtn");
     const UiObjectRecord* back = find(*setup, "Back");
     ASSERT_TRUE(ready && back);
@@ -125,8 +149,9 @@
         EXPECT_LE(r->top + r->height, std::min(ready->top, back->top)) << sheet;
         for (const char* page : {"SelectCandidateWnd", "CandidateStatsWnd", "NewCandidateWnd", "NewIssueListWnd",
                                  "LadderSetupWnd"}) {
-            UiObjectRecordListPtr list = records(page);
+            UiObjectRecordListPtr list = ScreenRecords(page);
             ASSERT_NE(list, nullptr);
+            ASSERT_FALSE(list->empty()) << "no layout found for " << page;
             // The first record is the page itself. Every page is measured against both sheets, so
             // each must fit the shorter one.
             EXPECT_LE(list->front().height, r->height) << page;
@@ -138,6 +163,56 @@
     }
 }
 
+// A hand-made record with just the fields that placing reads.
+UiObjectRecord MakeRecord(const char* id, const char* parent, int32_t left, int32_t top, int32_t relative = 1)
+{
+    UiObjectRecord r;
+    r.SetObjId(id);
+    r.SetParentId(parent);
+    r.left = left;
+    r.top = top;
+    r.relativeToParent = relative;
+    return r;
+}
+
+// Places as pairs, which can be compared and printed where POINT cannot.
+using Places = std::vector<std::pair<LONG, LONG>>;
+Places PlacesOf(const UiObjectRecordList& records)
+{
+    Places out;
+    for (const POINT& at : PlaceRecords(records)) out.emplace_back(at.x, at.y);
+    return out;
+}
+
+TEST(LayoutPlacement, OffsetsAddUpThroughNestedParents)
+{
+    EXPECT_EQ(PlacesOf({MakeRecord("Root", "", 3, 4), MakeRecord("Sheet", "Root", 100, 50),
+                        MakeRecord("Page", "Sheet", 20, 30), MakeRecord("Ok", "Page", 7, 9)}),
+              (Places{{3, 4}, {103, 54}, {123, 84}, {130, 93}}));
+}
+
+TEST(LayoutPlacement, ParentIdsMatchWithoutRegardToCase)
+{
+    EXPECT_EQ(PlacesOf({MakeRecord("Main_Sheet", "", 100, 50), MakeRecord("Ok", "MAIN_SHEET", 10, 20)}),
+              (Places{{100, 50}, {110, 70}}));
+}
+
+// The child of such a record is still placed from where the record stands.
+TEST(LayoutPlacement, ARecordNotRelativeToItsParentKeepsItsPlace)
+{
+    EXPECT_EQ(PlacesOf({MakeRecord("Sheet", "", 100, 50), MakeRecord("Page", "Sheet", 10, 20, 0),
+                        MakeRecord("Ok", "Page", 1, 2)}),
+              (Places{{100, 50}, {10, 20}, {11, 22}}));
+}
+
+// One parent is nowhere in the list, the other comes only after its child.
+TEST(LayoutPlacement, ARecordWhoseParentIsNotYetPlacedKeepsItsPlace)
+{
+    EXPECT_EQ(PlacesOf({MakeRecord("Lost", "Missing", 10, 20), MakeRecord("Early", "Sheet", 5, 6),
+                        MakeRecord("Sheet", "", 100, 50)}),
+              (Places{{10, 20}, {5, 6}, {100, 50}}));
+}
+
 // The sizes differ in height as well as width: 1280x720 is the shortest, 1024x768 the narrowest.
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenLayoutsFit, ::testing::Values(SIZE{1024, 768}, SIZE{1280, 720}, SIZE{1280, 768}),
                          [](const ::testing::TestParamInfo<SIZE>& info) {
